A test that drives the content server as a separate program can read the API requests at GET "/dev/requests", but always the whole log and with no way to start it afresh. The page requests that both sites note are not offered there at all. Let that route take optional "path", "method" and "last" (the newest so many), and add GET "/dev/visits" with "path" and "last", which also tells the other site's address. DELETE on either route empties its log. A "last" outside what the log keeps gets 400. A plain GET "/dev/requests" answers as today.

The server keeps two logs that tests care about. `requests_` holds the method and endpoint path of API requests, and the GET "/dev/requests" control route copies all of it into a JSON array. The page visits are noted by `noteVisit`, which the logger set in `installRoutes` calls, and they are handed out through `pageVisits()`. That second log has no control route beside the first one, so only code that holds the `DevServer` object gets at it.

In-process tests manage well. The article tests remember `pageVisits().size()` before a step and look at what follows, and they build links from `foreignOrigin()`. A test that starts the server as its own program has neither call. It can see that the client asked for "article/list", but it cannot see whether the client opened a page, whether the page's query carried a token, or where the other web site listens.

The requests route is also awkward for the same reader. The log holds up to 10000 entries, and the handler ignores its `Request` argument, so each read returns everything. Remembering a size and skipping that many entries stops working once the log is full, because `answer` pops the oldest entry before it appends a new one. From then on the size stays the same while the positions shift.

I therefore want two things on both logs: a way to read just the entries that matter, and a way to empty the log before a step. For the narrowing I take "path" and "last" on both routes, and "method" on the requests route, since a visit carries no method. An empty or missing "path" or "method" means any. "last" counts entries after the other filters, so path "article/list" with last 1 gives the latest request for that endpoint, however many other requests came after it.

Suppose the log holds GET article/list, GET slide, POST comment and GET article/list, in that order. Today GET "/dev/requests?path=article/list&last=1" ignores the query and returns all four entries. With the new handler, `pickEntries` starts at the newest entry, finds that its path matches, and stops because one entry is enough. The answer is {"requests": [{"method": "GET", "path": "article/list"}]}. With only "method=POST", the answer holds the comment request alone.

`pickEntries` walks from the newest entry backwards and reverses the result at the end. The alternative is to collect every match in order and cut off the front, which is just as correct but writes entries only to throw them away. The reversal matters because the present route gives entries oldest first, and a caller that passes no query must get the same order and the same two fields. With no filter and no "last", the walk covers the whole log and the reversed array equals what the present loop builds.

A bad "last" needs a decision. I refuse it with 400 and an "error" text, which is the form `setFault` uses for a bad "count". Text that is empty, negative, or a number followed by other characters fails the `std::from_chars` check, and zero fails the lower bound. For example, "last=0" on the requests route gives "last must be an integer from 1 to 10000", while today it gives the whole log. A caller that already sends a stray "last" would notice this, but the parameter means nothing today, so I accept that.

The upper bound is the number of entries the log keeps, 10000 for requests and 500 for visits. I could let larger values through and return what there is, but a test asking for the last 600 visits could then take 500 of them for a complete answer. Refusing the number makes the limit visible. This needs the request limit in two functions, so the local `kKeptRequests` in `answer` becomes `kMaxRequests` beside `kMaxVisits`, with the same value and the same comparison.

For the visits I add GET "/dev/visits", registered right after the logger that feeds the log. Each entry carries the five fields of `PageVisit` under their own names: "foreign", "path", "hasToken", "platform" and "tokenUser". The answer also has "foreignOrigin" at the top level, because a visit marked foreign is of little use to a test that cannot address the other site. It is an empty string when that site could not listen, as `foreignOrigin()` promises.

One edge case separates the two logs. The path stored for a request is the one its endpoint was registered with, so it is the server's own text. A visit's path and platform come from the peer and may hold bytes that are not UTF-8. Such a text could make JSON output fail, and a single odd visit would then break the route until it left the log. `jsonText` replaces bad bytes with U+FFFD, so `visitJson` passes each entry through it and parses the result. Whether `controlAnswer` already does the same still has to be checked, and if it does, the extra step does no harm.

DELETE on either route clears its log and answers {"ok": true}, which matches what DELETE "/dev/fault" does. It takes no filters, because removing part of a log would leave a history that is hard to reason about. An in-process test that remembered a size would be thrown off if something cleared the visits under it, but that happens only when a test asks for it.

Locking stays simple. The requests handler holds `requestsMutex_` while it picks entries and releases it before it writes the answer, which is slightly shorter than today. The visits handler works on the copy that `pageVisits()` returns, so it needs no lock of its own, and the DELETE handlers take the mutex of the log they clear. All four handlers go through `control`, so they get the same loopback check as the existing control routes.

No declaration changes. The query struct and the three helper functions are local to this file, and the handlers use members that already exist. The functions that `main` and the tests call on `DevServer` keep their signatures and results.

A test should pin down that GET "/dev/requests" without a query still lists everything oldest first, that "path", "method" and "last" combine as in the example, that 1 and 10000 are accepted while 0 and 10001 get 400, and that a read after DELETE gives an empty array. For visits it should open one page on each site and check "foreign", the path filter and "foreignOrigin". The logger probably runs after the page has been sent, so that test should wait for the visit to appear instead of reading once.

@@ -34,7 +34,9 @@
 constexpr char kHost[] = "127.0.0.1";
 // The other web site: on loopback, but not the address the client counts as the broadcaster's.
 constexpr char kForeignHost[] = "127.0.0.2";
+// The entries each log keeps for tests, the oldest dropped first: page visits and API requests.
 constexpr std::size_t kMaxVisits = 500;
+constexpr std::size_t kMaxRequests = 10000;
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
 constexpr char kSampleDir[] = ZOVELLE_DEVSERVER_SAMPLE_DIR;
 constexpr char kFaultHeader[] = "X-Dev-Fault";
@@ -99,6 +101,62 @@
         if (item.filename.empty() && !isUtf8(item.content)) return false;
     }
     return true;
+}
+
+// What a control request asks of a log: the entries of one path ("" for any), and only the
+// newest so many of those that match.
+struct LogQuery {
+    std::string path;
+    std::optional<std::size_t> last;
+
+    [[nodiscard]] bool wants(const std::string& entryPath) const {
+        return path.empty() || entryPath == path;
+    }
+};
+
+// Reads "path" and "last" of a request for a log that keeps `kept` entries. Answers 400 and
+// returns nothing when "last" is not a number from 1 to `kept`: a reader asking for more than
+// is kept would take a cut log for a whole one.
+std::optional<LogQuery> logQueryOf(const Request& req, std::size_t kept, Response& res) {
+    LogQuery query;
+    query.path = req.get_param_value("path");
+    if (req.has_param("last")) {
+        const std::string text = req.get_param_value("last");
+        std::size_t last = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), last);
+        if (error != std::errc() || end != text.data() + text.size() || last < 1 || last > kept) {
+            const std::string message =
+                "last must be an integer from 1 to " + std::to_string(kept);
+            controlAnswer(res, 400, {{"error", message}});
+            return std::nullopt;
+        }
+        query.last = last;
+    }
+    return query;
+}
+
+// The entries of `log` that `matches` accepts, as `asJson` writes them, in the log's order
+// (oldest first); only the newest `last` of them when it is given.
+template <typename Log, typename Matches, typename AsJson>
+json pickEntries(const Log& log, std::optional<std::size_t> last, Matches matches, AsJson asJson) {
+    json picked = json::array();
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (last && picked.size() >= *last) break;
+        if (matches(*entry)) picked.push_back(asJson(*entry));
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// A page visit as GET "/dev/visits" lists it. Its texts come from the peer: jsonText() mends
+// those that are not UTF-8, so that one odd request does not fail the whole list.
+json visitJson(const DevServer::PageVisit& visit) {
+    const json entry = {{"foreign", visit.foreign},
+                        {"path", visit.path},
+                        {"hasToken", visit.hasToken},
+                        {"platform", visit.platform},
+                        {"tokenUser", visit.tokenUser}};
+    return json::parse(jsonText(entry));
 }
 
 // Shuts down this process's connected TCP sockets whose local port is `localPort` and, when
@@ -372,6 +430,21 @@
         serveSampleFile("web", req, ".html", kHtmlType, res);
     });
     http_->set_logger([this](const Request& req, const Response&) { noteVisit(req, false); });
+    control("GET", "/dev/visits", [this](const Request& req, Response& res) {
+        const auto query = logQueryOf(req, kMaxVisits, res);
+        if (!query) return;
+        const json list = pickEntries(
+            pageVisits(), query->last,
+            [&query](const PageVisit& visit) { return query->wants(visit.path); }, visitJson);
+        controlAnswer(res, 200, {{"foreignOrigin", foreignOrigin()}, {"visits", list}});
+    });
+    control("DELETE", "/dev/visits", [this](const Request&, Response& res) {
+        {
+            const std::lock_guard lock(visitsMutex_);
+            visits_.clear();
+        }
+        controlAnswer(res, 200, {{"ok", true}});
+    });
 
     control("POST", "/dev/fault",
             [this](const Request& req, Response& res) { setFault(req, res); });
@@ -379,12 +452,30 @@
         faults_.clear();
         controlAnswer(res, 200, {{"ok", true}});
     });
-    control("GET", "/dev/requests", [this](const Request&, Response& res) {
-        json list = json::array();
-        std::lock_guard lock(requestsMutex_);
-        for (const auto& [method, path] : requests_)
-            list.push_back({{"method", method}, {"path", path}});
+    control("GET", "/dev/requests", [this](const Request& req, Response& res) {
+        const auto query = logQueryOf(req, kMaxRequests, res);
+        if (!query) return;
+        const std::string method = req.get_param_value("method");
+        json list;
+        {
+            const std::lock_guard lock(requestsMutex_);
+            list = pickEntries(
+                requests_, query->last,
+                [&](const auto& entry) {
+                    return (method.empty() || entry.first == method) && query->wants(entry.second);
+                },
+                [](const auto& entry) -> json {
+                    return {{"method", entry.first}, {"path", entry.second}};
+                });
+        }
         controlAnswer(res, 200, {{"requests", list}});
+    });
+    control("DELETE", "/dev/requests", [this](const Request&, Response& res) {
+        {
+            const std::lock_guard lock(requestsMutex_);
+            requests_.clear();
+        }
+        controlAnswer(res, 200, {{"ok", true}});
     });
 }
 
@@ -469,9 +560,8 @@
 void DevServer::answer(const std::string& path, const Endpoint& endpoint, const Request& req,
                        Response& res) {
     {
-        constexpr std::size_t kKeptRequests = 10000;
         std::lock_guard lock(requestsMutex_);
-        if (requests_.size() >= kKeptRequests) requests_.pop_front();
+        if (requests_.size() >= kMaxRequests) requests_.pop_front();
         requests_.emplace_back(req.method, path);
     }
     std::optional<Fault> fault;
